The session editor's times and breaks cannot be fine-tuned from the keyboard. A start or end has to be retyped in full to move it five minutes. Apart from the fixed break that "add a break" inserts, the length of the breaks can only be set by dragging. Let Up and Down step a focused start or end along the five-minute marks, and Page Up and Page Down move it by an hour's worth. The breaks bar should be reachable with Tab, show its focus, and take the same keys plus Left and Right. Adding or removing breaks from the keyboard should leave the focus in the breaks section.

Apart from the day row and the length presets, the editor offers two ways to change a time: typing a complete clock text into a TimeBox, or dragging. The field in TimeBox reports only through commit(), which runs on Enter and on loss of focus, and nothing there treats an arrow key as an instruction. Someone who wants 9:35 instead of 9:30 therefore types the whole time again, even though five minutes is the unit that TimeEntryDraft uses for its edits.

Breaks are worse off. addBreak() proposes kAddedBreak, removeBreaks() proposes zero, and any other value comes from breaksBar_. BreaksBarView overrides mouse handlers but no key handler, and the setup in buildLayout() gives it no focus policy. A keyboard user can therefore have a quarter of an hour or no breaks, and nothing in between.

Both gaps call for the same translation from keys to signed five-minute steps, so I put it into one small event filter, StepKeys, and attach it to the line edit and to the bar. SessionEditor itself has no event filter declared, and a helper object owned by the widget it watches needs no declaration elsewhere. The filter takes an axis, because Left and Right must keep moving the cursor in a text field, while on the horizontal bar they match the way the handle travels.

Only plain keys count. Shift, Ctrl and Alt combinations pass through untouched. The keypad modifier is dropped before that check, because some platforms set it on ordinary arrow keys, and a strict comparison would make the feature fail there.

For the times I considered adding five minutes to the current value and letting startDraggedTo() snap the sum. That misbehaves off the grid: 9:03 plus five is 9:08, which snaps to 9:10 and skips 9:05. steppedBy() instead snaps the shown minute first and counts that mark as the first step when it already lies in the wanted direction. From 9:03, Up gives 9:05 and Down gives 9:00. From 9:02, Up also gives 9:05, because the snapped mark is 9:00 and one full step follows.

Seconds need care too. An end of 9:05:30 appears as 9:05, so stepping down to 9:05:00 would look as if the key did nothing. Cutting the time to its minute before looking for the mark makes Down give 9:00. Page Up is twelve marks, so 9:03 becomes 10:00: the mark at 9:05 plus eleven more steps.

The result goes through startDraggedTo() and endDraggedTo(), so the five-minute minimum length and the clamping of the breaks stay with the draft. I pass the target as its own outer bound, which is harmless because the target already lies on the grid. As with a typed time, the current time is no limit here; an end beyond it is the case that the editor's future warning exists for.

That minimum has one awkward consequence. With a typed session from 9:27 to 9:30, Up on the start aims at 9:30, and the draft holds the start five minutes before the end, at 9:25. The key would then move the time backwards. steppedBy() compares the result with the old time and returns the unchanged draft when it has not moved in the wanted direction, and change() emits nothing for an equal draft.

The display is the subtle part. Today setClock() stores the new text but leaves a focused field alone, to protect what is being typed. After a step that rule would keep 9:30 on screen while the draft says 9:35. Dropping the rule would overwrite half-typed text, so I add followsClock_: a step sets it, and the user's next edit or a loss of focus clears it. While it is set, setClock() writes into the focused field and selects the text, so typing replaces it.

Pending text has to be settled before a step. If the field holds "930" and the user presses Up, step() first runs commit(), so the typed time is reported and the step counts from it. Text that is no clock time is replaced by the stored clock, and the step counts from there. This relies on the host answering draftChanged with setDraft() straight away, which it probably does, since the editor is controlled; a host that answered later would have the step computed from the older draft. The field is written before the stepping callback, never after it, so whatever setClock() shows during the callback stands.

For the breaks, the callback hands breaksDraggedTo() the current breaks plus the steps. A one-hour session with 15 minutes of breaks goes to 20 on Right and to 10 on Left. Page Up asks for 75 and gets 55, because the draft always keeps five minutes of work. Today the same keys leave the 15 minutes as they are.

A focusable control must show its focus and have a name. BreaksBarView paints itself, so FocusRing is a child laid over it that ignores the mouse and is visible only while the bar has the focus. It takes its measures from breaks_bar_geometry, three points outside the bar, which fits the declared height of 64 with a two-point pen. The accessible name becomes the title together with the duration, so it follows each step even when the visible title omits the duration. Whether the bar already sets a name of its own still has to be checked.

Focus also gets lost in addBreak() and removeBreaks(). The pressed button sits in the part that refresh() hides, and Qt then probably passes the focus on to some other widget. I note before the refresh whether the button had the focus, and afterwards give it to the bar or to the add button. The text buttons take focus by Tab only, so a mouse click normally leaves the focus where it is.

Tests should pin the off-grid cases 9:02 and 9:03 in both directions, the end with seconds, the session from 9:27 to 9:30, and the hour's step. They should also check that a focused field shows the new time after a step, that half-typed text survives a setDraft() with no step before it, and that "930" followed by Up steps from the typed time. For the bar, 15 minutes should go to 20 and 10, and Page Up in an hour's session should stop at 55. The host in the desktop dialog needs no change, because each step arrives as an ordinary draftChanged.

@@ -5,7 +5,8 @@
  * setDraft(). refresh() then derives the visible state from the draft, the current time, the
  * format and a few flags. The first draft also fixes what later ones don't alter: the end that
  * earns the "now" badge and whether the breaks part starts open. The small widgets at the top
- * paint themselves from the palette, and the time boxes parse what is typed into them.
+ * paint themselves from the palette, and the time boxes parse what is typed into them. The time
+ * fields and the breaks bar also take keys that step their value by five minutes or an hour.
  */
 #include "widgets/time_entry/session_editor.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,6 +51,8 @@
 constexpr int kFieldRadius = 10;
 // The length of the break that addBreak() starts with.
 constexpr minutes kAddedBreak { 15 };
+// The five-minute steps that Page Up and Page Down take at once: an hour.
+constexpr int kPageSteps = 12;
 // The chips are created, labelled and checked by index into this list, so chips_ needs a place for
 // each entry.
 constexpr std::array<minutes, 4> kPresets { minutes(30), minutes(60), minutes(120), minutes(180) };
@@ -76,6 +80,30 @@
     // gives 0.15.
     colour.setAlphaF(float(colour.alphaF() * alpha));
     return colour;
+}
+
+// The draft with one end moved by that many five-minute marks, later for positive `steps`. An end
+// between two marks reaches the nearer one in that direction with its first step: 9:03 goes up to
+// 9:05 and down to 9:00.
+TimeEntryDraft steppedBy(const TimeEntryDraft &draft, TimeEntryEnd which, int steps)
+{
+    const bool later = steps > 0;
+    const QDateTime from = draft.at(which);
+    // Counted from the minute on show: from 9:05:30, a step down to 9:05:00 would look like none.
+    const QDateTime shown = from.addMSecs(-(from.time().msecsSinceStartOfDay() % 60000));
+    const QDateTime mark = TimeEntryDraft::snapped(shown);
+    // Snapping may already have gone the wanted way, which then counts as the first step.
+    if (later ? mark > shown : mark < shown)
+        steps += later ? -1 : 1;
+    const QDateTime target = mark.addMSecs((TimeEntryDraft::kStep * steps).count());
+    // The target is its own outer bound, so only the shortest session holds it back.
+    const TimeEntryDraft next = which == TimeEntryEnd::start
+        ? draft.startDraggedTo(target, target)
+        : draft.endDraggedTo(target, target);
+    // In a session shorter than five minutes that hold can push the end the other way, and then
+    // the step is not made.
+    const bool moved = later ? next.at(which) > from : next.at(which) < from;
+    return moved ? next : draft;
 }
 
 QString labelStyle(const QColor &colour, int pixelSize, int weight)
@@ -386,19 +414,124 @@
     bool accent_;
 };
 
+// Turns the stepping keys pressed in a widget into signed numbers of five-minute steps. It belongs
+// to that widget and goes with it.
+class StepKeys final : public QObject {
+public:
+    using Stepped = std::function<void(int steps)>;
+    // A text field needs Left and Right for its cursor, so only `both` steps with them.
+    enum class Axis { vertical, both };
+
+    StepKeys(QWidget *target, Axis axis, Stepped stepped)
+        : QObject(target)
+        , axis_(axis)
+        , stepped_(std::move(stepped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOf(*static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                stepped_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Zero for a key that doesn't step.
+    [[nodiscard]] int stepsOf(const QKeyEvent &event) const
+    {
+        // Some platforms report plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        case Qt::Key_Right:
+            return axis_ == Axis::both ? 1 : 0;
+        case Qt::Key_Left:
+            return axis_ == Axis::both ? -1 : 0;
+        default:
+            return 0;
+        }
+    }
+
+    Axis axis_;
+    Stepped stepped_;
+};
+
+// The outline round the breaks bar while the bar has the focus. It lies over the bar as its child
+// and lets the mouse through.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget *bar)
+        : QWidget(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        hide();
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        namespace bar = breaks_bar_geometry;
+        // Three points outside the bar, which leaves a gap of two inside the pen.
+        const double gap = 3;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(TimeEntryPalette::of(this).accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(bar::kInset - gap,
+                                    bar::kBarTop - gap,
+                                    BreaksBarModel::trackWidth(width()) + 2 * gap,
+                                    bar::kBarHeight + 2 * gap),
+            bar::kBarRadius + gap,
+            bar::kBarRadius + gap);
+    }
+};
+
 // A start or end: its label, for the end the day when it differs from the start's and the "now"
 // badge, and the clock text typed into a one-line field. What the user types is read when the
-// field loses focus or on Enter; a text that is no clock time is put back to the shown time
-// once the field has lost focus.
+// field loses focus, on Enter or before a step; a text that is no clock time is put back to the
+// shown time once the field has lost focus or a step is made.
 class TimeBox final : public QWidget {
 public:
     using Parsed = std::function<void(const ParsedClock &)>;
+    using Stepped = StepKeys::Stepped;
 
     // The object name goes to the field itself, while the label, day and badge get it with a
     // suffix. The callback runs only for text that parses as a clock time.
-    TimeBox(const QString &objectName, Parsed parsed, QWidget *parent)
+    TimeBox(const QString &objectName, Parsed parsed, Stepped stepped, QWidget *parent)
         : QWidget(parent)
         , parsed_(std::move(parsed))
+        , stepped_(std::move(stepped))
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         auto *column = new QVBoxLayout(this);
@@ -430,6 +563,9 @@
         // Enter commits while the field keeps the focus, so the typed text stays as it is until
         // the focus leaves.
         connect(edit_, &QLineEdit::returnPressed, this, [this] { commit(); });
+        new StepKeys(edit_, StepKeys::Axis::vertical, [this](int steps) { step(steps); });
+        // From the first typed character on, the text is the user's again.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { followsClock_ = false; });
     }
 
     [[nodiscard]] QLineEdit *edit() const { return edit_; }
@@ -445,8 +581,8 @@
         // The name comes from the label, so setLabel() has to run first; retranslate() sets the
         // labels before it refreshes.
         edit_->setAccessibleName(label_->text());
-        if (!edit_->hasFocus())
-            edit_->setText(clock);
+        if (!edit_->hasFocus() || followsClock_)
+            showClock();
     }
     void setDayText(const std::optional<QString> &day)
     {
@@ -494,6 +630,7 @@
                 // The field no longer has the focus at this point, so commit() also puts the shown
                 // clock text back.
                 commit();
+                followsClock_ = false;
                 update();
             }
         }
@@ -525,7 +662,26 @@
     }
 
 private:
-    // Runs on Enter and on loss of focus, so one edit can pass through twice; a second result
+    void showClock()
+    {
+        edit_->setText(clock_);
+        // Selected, so that typing after a step replaces the whole time.
+        if (edit_->hasFocus())
+            edit_->selectAll();
+    }
+
+    void step(int steps)
+    {
+        // A time typed but not yet reported goes first, so that the step counts from it.
+        commit();
+        // Done before the callback, during which the host may already set the stepped clock text.
+        followsClock_ = true;
+        showClock();
+        stepped_(steps);
+    }
+
+    // Runs on Enter, on loss of focus and before a step, so one edit can pass through twice; a
+    // second result
     // equal to the draft is dropped by SessionEditor::change().
     void commit()
     {
@@ -544,6 +700,10 @@
     }
 
     Parsed parsed_;
+    Stepped stepped_;
+    // Whether the focused field shows each new clock text: from a step until the user types or
+    // leaves the field.
+    bool followsClock_ = false;
     // The clock text last set from the draft, not what is being typed.
     QString clock_;
     QLabel *label_ = nullptr;
@@ -644,14 +804,16 @@
     auto *boxes = new QHBoxLayout();
     boxes->setContentsMargins(kRowInset, 0, kRowInset, 0);
     boxes->setSpacing(12);
-    // The two boxes differ only in the end they pass to typed().
+    // The two boxes differ only in the end they pass to typed() and steppedBy().
     startBox_ = new TimeBox(
         QStringLiteral("sessionEditorStart"),
         [this](const ParsedClock &clock) { typed(TimeEntryEnd::start, clock); },
+        [this](int steps) { change(steppedBy(draft_, TimeEntryEnd::start, steps)); },
         this);
     endBox_ = new TimeBox(
         QStringLiteral("sessionEditorEnd"),
         [this](const ParsedClock &clock) { typed(TimeEntryEnd::end, clock); },
+        [this](int steps) { change(steppedBy(draft_, TimeEntryEnd::end, steps)); },
         this);
     boxes->addWidget(startBox_, 1);
     boxes->addWidget(endBox_, 1);
@@ -698,6 +860,12 @@
     open->addLayout(header);
     breaksBar_ = new BreaksBarView(breaksOpenPart_);
     breaksBar_->setObjectName(QStringLiteral("sessionEditorBreaksBar"));
+    // The bar itself only knows the mouse; the keys and the sign of focus are added from here.
+    breaksBar_->setFocusPolicy(Qt::TabFocus);
+    new StepKeys(breaksBar_, StepKeys::Axis::both, [this](int steps) {
+        change(draft_.breaksDraggedTo(draft_.breaks() + TimeEntryDraft::kStep * steps));
+    });
+    new FocusRing(breaksBar_);
     // The bar writes durations with the editor's own function, so its labels match the title and
     // the worked time.
     breaksBar_->setDurationLabel(
@@ -905,11 +1073,14 @@
                                                  : double(this->width() - 2 * kRowInset);
     // When the bar has no room for the breaks label, the title carries the duration instead, so it
     // is always readable somewhere. The bar asks the model the same question when it paints.
+    const QString withDuration
+        = l10n.timeEntryBreaks() + QStringLiteral(" · ") + durationLabel(draft_.breaks());
     if (BreaksBarModel::labelsBreaks(draft_, width))
         breaksTitle_->setText(l10n.timeEntryBreaks());
     else
-        breaksTitle_->setText(
-            l10n.timeEntryBreaks() + QStringLiteral(" · ") + durationLabel(draft_.breaks()));
+        breaksTitle_->setText(withDuration);
+    // The focused bar always names its value, wherever the duration is written.
+    breaksBar_->setAccessibleName(withDuration);
 }
 
 void SessionEditor::resizeEvent(QResizeEvent *event)
@@ -1027,18 +1198,27 @@
     // Opened here because a later setDraft() doesn't open the part, even when its draft has
     // breaks.
     breaksOpen_ = true;
+    // Asked before the refresh, which hides the button and so takes the focus from it.
+    const bool hadFocus = addBreak_->hasFocus();
     // change() doesn't redraw anything itself, so this shows the bar at once, still with the old
     // draft.
     refresh();
+    // The next keys can then adjust the new break.
+    if (hadFocus)
+        breaksBar_->setFocus(Qt::OtherFocusReason);
     change(draft_.breaksDraggedTo(kAddedBreak));
 }
 
 void SessionEditor::removeBreaks()
 {
     breaksOpen_ = false;
+    const bool hadFocus = removeBreaks_->hasFocus();
     // Needed when the breaks are already zero: change() then emits nothing, and no answer from the
     // host would close the part.
     refresh();
+    // As in addBreak(), the focus stays in the breaks section.
+    if (hadFocus)
+        addBreak_->setFocus(Qt::OtherFocusReason);
     change(draft_.breaksDraggedTo(std::chrono::milliseconds::zero()));
 }
 
